The choice of which planning batches to browse is kept in two parallel lists. One holds the texts the operator sees, the other the filter letters, and only a comment says that their order must match. The accepted answers are a third copy, written as the numbers 2 to 7. A reordered or additional choice can therefore silently show the wrong batches. Each choice should be stated once, with its text and its meaning together, and the row check should treat a blank status as not in a batch in one step. What the operator sees and gets must not change.

batch_browse starts by asking for a filter. It passes six fmsg texts to pcselbrw, and pcselbrw answers 2 for the first option, 3 for the second and so on, or 0 when the operator leaves. Beside that call stands a separate array, filters, with six letters. The answer is turned into a letter by filters[choice - 2], after a check that choice lies between 2 and 7.

The two lists are tied together by position only. The comment above the range check admits this when it says that the texts and the filters must keep the same order. Nothing enforces it. If somebody swaps "select_planned" and "select_replan" in the call and forgets the array, the code still compiles and the operator who picks planned batches gets those marked for replanning. If somebody adds a seventh text and a seventh letter but leaves the 7 in the range check, the new choice does nothing at all.

The filter letters have a similar weakness. 'A' and 'X' are bare characters that appear in the array, again in batch_shown, and a third time in the comment on shown_statuses that explains them. The remaining four values come from planning_status and are already named. I want the two special letters to have names as well, so that batch_shown reads without that comment. Their values stay 'A' and 'X', because there is no reason to change them and neither equals a planning_status code.

My solution is one table, in which each row holds a message key and the value that goes into shown_statuses. A small function, choose_filter, builds the list of texts from the table, shows it, and takes the letter from the row the operator picked. The upper bound then follows from the number of texts, so a new row needs no other change in the selection code. Because the number of options is no longer fixed in the source, I call pcselbrw_list with a vector instead of the variadic pcselbrw. The template is only a wrapper that turns its arguments into such a vector and calls the same function, so the pop-up receives the same six texts in the same order.

I considered keeping the pcselbrw call and adding a static_assert on the array's size. That would catch a missing letter but not two letters in the wrong order, which is the more dangerous mistake because it produces a plausible but wrong list. I also considered removing shown_statuses, since a file-level variable is not pretty. However, BrSelrec takes a plain function pointer that receives only the row, so batch_shown has to find the filter somewhere outside its parameters. The variable stays.

In batch_shown the last return combines two conditions: the status equals the filter, or the filter is not_in_batch and the status is a blank. It is simpler to read a blank as not_in_batch first and compare once afterwards. This is safe for the other two branches. The all filter ignores the status, and the all-but-planned filter only asks whether it differs from planned, which is true for a blank and for '0' alike. I convert only the blank. A zero byte in status[0] is not converted today, and it still appears only under the two wide filters.

Take a row with a blank status and an operator who picks the third text, so that the answer is 4. At present, filters[2] gives '0', the first comparison of ' ' with '0' fails, and the second condition returns 1. With the table, the index is 4 - 2 = 2, the third row gives '0', the blank becomes '0', and the single comparison returns 1. When the operator leaves the list, the answer is 0. Today 0 is below 2 and batch_browse returns 0. Afterwards the index is -2, choose_filter returns false, and batch_browse still returns 0 without touching number. That matters to dps_export.cpp, which breaks out of its loop on 0.

One detail is the lifetime of the texts. The result of fmsg belongs to the library and must be used or copied before many more calls. Today six results are alive when pcselbrw runs, and the vector holds the same six pointers, so the demand on the library does not grow. The calls now run in table order, whereas the order of evaluating function arguments is unspecified. The texts do not depend on each other, so this makes no difference to them.

A test should go through the answers 2 to 7 and check which of the rows with status '0', '1', '2', '3' and blank are shown for each. The blank row belongs under answers 2, 3 and 4 and under no other. The planned row must be missing under answer 3. A further case should leave the filter list and check that the result is 0 and that number keeps its text. These checks hold before and after the change, which is the right property for a refactor.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/output/messages.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
-// "A" all, "X" all but planned, else one batch status.
-char shown_statuses = 'A';
+// The filters that are not a single batch status.
+constexpr char all_statuses = 'A';
+constexpr char all_but_planned = 'X';
 
-// Answers whether the browse shows a row, going by the filter batch_browse has put in
+// A choice offered before the browse: the message key of its text, and what it lets through (one of
+// the two letters above or one batch status).
+struct batch_filter {
+  const char* message_key;
+  char statuses;
+};
+
+// In the order the operator sees them.
+constexpr batch_filter filters[] = {
+    {"select_all", all_statuses},
+    {"select_all_x", all_but_planned},
+    {"select_unplanned", planning_status::not_in_batch},
+    {"select_in_progress", planning_status::in_batch},
+    {"select_planned", planning_status::planned},
+    {"select_replan", planning_status::replan},
+};
+
+// The statuses of the filter chosen last.
+char shown_statuses = all_statuses;
+
+// Answers whether the browse shows a row, going by the filter choose_filter has put in
 // shown_statuses. A blank status counts as not in a batch, so such a row appears under that filter
-// as well as under "A" and "X".
+// as well as under all_statuses and all_but_planned.
 int batch_shown(char* row) {
-  const char status = reinterpret_cast<const tpexpb_rec*>(row)->status[0];
-  if (shown_statuses == 'A') return 1;
-  if (shown_statuses == 'X') return status != planning_status::planned;
-  return status == shown_statuses || (shown_statuses == planning_status::not_in_batch && status == ' ');
+  const char stored = reinterpret_cast<const tpexpb_rec*>(row)->status[0];
+  const char status = stored == ' ' ? planning_status::not_in_batch : stored;
+  if (shown_statuses == all_statuses) return 1;
+  if (shown_statuses == all_but_planned) return status != planning_status::planned;
+  return status == shown_statuses;
 }
 
 // Named to BrFormat as the column's field, but not written here: format_status builds the text
@@ -49,22 +72,26 @@
   std::snprintf(text, BROWSE_TEXT_SIZE, "%s", date);
 }
 
+// Asks which batches to show and puts the answer in shown_statuses; false, with shown_statuses
+// unchanged, when nothing was chosen.
+bool choose_filter() {
+  std::vector<const char*> texts;
+  for (const batch_filter& filter : filters) texts.push_back(fmsg(filter.message_key, 0));
+  // The first text answers 2, the second 3 and so on; any other answer is no choice.
+  const int index = pcselbrw_list(texts) - 2;
+  if (index < 0 || index >= static_cast<int>(texts.size())) return false;
+  shown_statuses = filters[index].statuses;
+  return true;
+}
+
 }  // namespace
 
 // Asks for a filter first, then browses the batches it lets through. number is both the starting
 // place and the answer, so it must hold text on entry, if only an empty one, and have room for 9
 // bytes.
 int batch_browse(char* number) {
-  static const char filters[] = {'A', 'X', planning_status::not_in_batch, planning_status::in_batch,
-                                 planning_status::planned, planning_status::replan};
-  const int choice = pcselbrw(fmsg("select_all", 0), fmsg("select_all_x", 0), fmsg("select_unplanned", 0),
-                              fmsg("select_in_progress", 0), fmsg("select_planned", 0), fmsg("select_replan", 0),
-                              nullptr);
-  // The first text answers 2, so choices 2 to 7 stand for filters 0 to 5: choice 4 takes
-  // filters[2], not in a batch. The texts and the filters must therefore keep the same order. Any
-  // other answer returns with number unchanged.
-  if (choice < 2 || choice > 7) return 0;
-  shown_statuses = filters[choice - 2];
+  // Leaving the filter choice returns with number unchanged.
+  if (!choose_filter()) return 0;
   tpexpb_rec row{};
   BrTitle(fmsg("select_tpb", 0));
   BrFormat(1, fmsg("batch_number", 0), 'S', 8, 0, row.batch, 0);
